On Linux the English catalogue is only looked for beside the program, at the installed path and under /usr/share. A catalogue placed in one of the user's data directories, such as ~/.local/share or a prefix named in XDG_DATA_DIRS, is ignored, so the texts stay Chinese unless the user can write to a system folder. Please also search the XDG data directories, with their standard defaults, ignoring relative paths. The present places must keep precedence, so that a catalogue found today is still the one used, and the search list should not name any path twice.

On Linux, CatalogueFiles builds the search list from three sources. It resolves /proc/self/exe and takes the path that CatalogueFilesBeside derives from it, then appends KESTREL_INSTALLED_CATALOGUE, and then appends the packaged path under /usr/share unless the last element already equals it. All three are decided by where the program was built or installed. Nothing in the function looks at where the user keeps data.

That leaves a gap for anyone who cannot write to those folders. A user can put a catalogue in ~/.local/share/locale/en/LC_MESSAGES, the customary place for it, and the program never tries that path. The same happens when the catalogue lives in a separate prefix that the session announces through XDG_DATA_DIRS. The command-line program checks the result of SelectLanguage when a language was asked for, so such a user probably gets a complaint about a missing catalogue although one exists in a standard place.

The natural source for the extra places is the XDG base directory specification. XDG_DATA_HOME names the user's own data directory, with .local/share in the home folder as its default. XDG_DATA_DIRS is a colon-separated list of shared ones, with /usr/local/share and /usr/share as its default. A variable specific to this program would also work, but users would have to learn it, whereas desktop sessions already set the XDG variables or rely on their defaults.

The order needs a decision. The specification puts the user's directory before the shared ones, and I keep that order among the new places. All of them, however, go after the three present sources. A catalogue that came with the program matches the texts compiled into it, while one in a home folder may be left over from another version. The cost is that a user cannot override an installed catalogue this way. In return, a machine that finds a catalogue today goes on using the same file.

Relative values need care. The comment in CatalogueFilesBeside says that the working directory has no say, and the function refuses a program path that does not start with a slash. The specification also says that a relative path in these variables is to be ignored. DataDirectories therefore accepts a directory only if it starts with "/". This also disposes of empty entries, because an empty text does not start with a slash. A relative XDG_DATA_HOME is simply skipped; it does not bring back the default under HOME.

Duplicates become much more likely with the longer list, since /usr/share is both the packaged place and a default entry of XDG_DATA_DIRS. The present guard only compares files.back() with the packaged path, which is not enough even now. If the program is /usr/bin/app and the installed path is also the one under /usr/share, CatalogueFilesBeside yields that path, the installed path is appended without any comparison, and the list holds the same path twice. AddFile compares against the whole list instead, so this case gives one element. The list is short, so a linear std::find is sufficient.

Comparing texts only works if equal directories are spelled equally, and entries of XDG_DATA_DIRS are often written with a closing slash. CatalogueFileIn therefore strips closing slashes before it appends the rest of the path, so "/usr/share" and "/usr/share/" give the same text. I go no further than that: two paths that meet through a symbolic link stay separate entries. That costs at most one more attempt to open a file, and resolving links would add file system calls to a function that otherwise only assembles strings.

To see the effect, take the program /opt/app/bin/app, an installed path under /usr/local/share, HOME set to /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/srv/lang/share/:/usr/share/". Today the list has three paths, under /opt/app/share, /usr/local/share and /usr/share. Afterwards it has the same three in the same order, followed by those under /home/u/.local/share and /srv/lang/share. The last entry, "/usr/share/", adds nothing because its path is already present.

Splitting XDG_DATA_DIRS is the same job that LanguageFromLocaleVariables already does for LANGUAGE: find a colon, take the part before it, and go on with the rest or with an empty view. Writing that loop a second time would invite the two copies to drift apart, so I move the step into TakeEntry and let both callers use it. For LANGUAGE the outcome must not change. With "de:en_GB:zh", the first call returns "de" and leaves "en_GB:zh"; the second returns "en_GB", which selects English, and "zh" is never looked at, exactly as now.

CatalogueFilesBeside currently spells out the relative path from share downwards in kRelative, and the packaged constant spells out the same tail again. With data directories as a third user of that tail, it belongs in one place, so both go through CatalogueFileIn. The results have to stay identical: for /usr/bin/app the prefix is "/usr", the argument is "/usr/share", and the path is the one produced today. For a program directly in the root folder the prefix is empty and the path still starts at "/share". The argument always ends in "/share", so the stripping never touches it.

The packaged place stays in the list explicitly, even though /usr/share is among the defaults of XDG_DATA_DIRS. As soon as the variable is set, the defaults no longer apply, and a session may well set it without /usr/share. Relying on the variable there would lose a path that is searched today. The comment about readlink failing also has to change, because it says that only the fixed paths are listed in that case, and the data directories now follow them.

On Windows nothing should change. The body of CatalogueFiles is already compiled only for other systems, and AddFile and DataDirectories sit behind the same condition, so that the Windows build does not carry unused functions. TakeEntry and CatalogueFileIn stay outside it, because LanguageFromLocaleVariables and CatalogueFilesBeside have no such condition around them.

DataDirectories takes the three values as parameters and leaves the calls to std::getenv to CatalogueFiles. This follows LanguageFromLocaleVariables, which also receives its variables as arguments, and it makes the rules readable without thinking about the process environment. I keep the function internal, since other files only need the finished list. Null and empty both count as unset through IsSet, which is what the specification asks for.

A test can pin this down through CatalogueFiles by setting the variables for its own process. It should check that an absolute XDG_DATA_HOME and each absolute entry of XDG_DATA_DIRS appear in order after the packaged path, that HOME supplies the default only when XDG_DATA_HOME is unset or empty, that relative and empty entries leave no trace, and that a closing slash produces no second copy of a path. The existing expectations for CatalogueFilesBeside and LanguageFromLocaleVariables should hold as they stand, and they are the guard for the two functions whose insides move.

@@ -1,4 +1,5 @@
 // The selected catalogue and how the user's language chooses it.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -61,6 +62,54 @@
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Takes the first entry off a colon-separated list, as LANGUAGE and XDG_DATA_DIRS are. An empty
+// entry, as in "::", comes out as an empty text; a list without a colon is its own single entry.
+std::string_view TakeEntry(std::string_view &entries) {
+    const std::size_t colon = entries.find(':');
+    const std::string_view entry = entries.substr(0, colon);
+    entries = colon == std::string_view::npos ? std::string_view() : entries.substr(colon + 1);
+    return entry;
+}
+
+// The English catalogue's path in a data directory such as "/usr/share". Closing slashes are
+// dropped first, so "/usr/share/" gives the same path and compares equal to it.
+std::string CatalogueFileIn(std::string_view dataDirectory) {
+    while (!dataDirectory.empty() && dataDirectory.back() == '/')
+        dataDirectory.remove_suffix(1);
+    return std::string(dataDirectory) + "/locale/en/LC_MESSAGES/kestrel.mo";
+}
+
+#if !defined(_WIN32)
+// Keeps the same path from being tried twice when several places lead to it. The first mention
+// decides its position.
+void AddFile(std::vector<std::string> &files, std::string path) {
+    if (std::find(files.begin(), files.end(), path) == files.end())
+        files.push_back(std::move(path));
+}
+
+// The data directories of the XDG base directory specification, from the values of XDG_DATA_HOME,
+// HOME and XDG_DATA_DIRS (null or empty: unset): the user's own directory, then the shared ones
+// in their order.
+std::vector<std::string> DataDirectories(const char *dataHome, const char *home, const char *dataDirs) {
+    std::vector<std::string> directories;
+    // The specification has relative paths ignored, so the working directory has no say here
+    // either. An empty entry is no absolute path and goes the same way.
+    const auto add = [&directories](std::string_view directory) {
+        if (StartsWith(directory, "/"))
+            directories.emplace_back(directory);
+    };
+    if (IsSet(dataHome))
+        add(dataHome);
+    else if (IsSet(home))
+        add(std::string(home) + "/.local/share");
+    // The second text is the default that the specification gives for an unset XDG_DATA_DIRS.
+    std::string_view entries = IsSet(dataDirs) ? dataDirs : "/usr/local/share:/usr/share";
+    while (!entries.empty())
+        add(TakeEntry(entries));
+    return directories;
+}
+#endif
 
 // "en", "en_GB", "en.UTF-8", "en@x": the language part of a locale name is "en".
 bool NamesLanguage(std::string_view locale, std::string_view language) {
@@ -156,12 +205,10 @@
         return Language::Own;
     std::string_view entries = IsSet(language) ? language : locale;
     while (!entries.empty()) {
-        const std::size_t colon = entries.find(':');
         // With LANGUAGE "de:en_GB:zh", "de" gives nullopt and "en_GB" then returns English; "zh"
         // is never reached. An empty entry, as in "::", matches nothing.
-        if (const auto found = LanguageOfEntry(entries.substr(0, colon)))
+        if (const auto found = LanguageOfEntry(TakeEntry(entries)))
             return *found;
-        entries = colon == std::string_view::npos ? std::string_view() : entries.substr(colon + 1);
     }
     return Language::Own;
 }
@@ -186,7 +233,6 @@
 
 std::vector<std::string> CatalogueFilesBeside(std::string_view program) {
     std::vector<std::string> files;
-    constexpr std::string_view kRelative = "share/locale/en/LC_MESSAGES/kestrel.mo";
     // Only from a program's absolute place: the working directory has no say. A program in /
     // has / as its folder's parent too.
     const std::size_t slash = program.rfind('/');
@@ -196,28 +242,30 @@
     // "/usr/bin/kestrel" gives folder "/usr/bin" and the prefix "/usr". For "/kestrel" the folder
     // is empty, no slash is found, and the path starts at "/share".
     const std::size_t parent = folder.rfind('/');
-    files.push_back(std::string(parent == std::string_view::npos ? std::string_view() : folder.substr(0, parent)) +
-                    "/" + std::string(kRelative));
+    const std::string_view prefix = parent == std::string_view::npos ? std::string_view() : folder.substr(0, parent);
+    files.push_back(CatalogueFileIn(std::string(prefix) + "/share"));
     return files;
 }
 
 std::vector<std::string> CatalogueFiles() {
     std::vector<std::string> files;
 #if !defined(_WIN32)
-    constexpr std::string_view kPackagedCatalogue = "/usr/share/locale/en/LC_MESSAGES/kestrel.mo";
     std::string program(4096, '\0');
     // readlink writes no terminating NUL, so the string is cut to the returned length. On failure
-    // (-1) only the fixed paths below are listed.
+    // (-1) the list starts with the fixed paths below.
     const ssize_t length = readlink("/proc/self/exe", program.data(), program.size() - 1);
     if (length > 0) {
         program.resize(std::size_t(length));
         files = CatalogueFilesBeside(program);
     }
-    files.emplace_back(KESTREL_INSTALLED_CATALOGUE);
-    // Keeps the same path from being tried twice when the installed one is already the packaged
-    // one.
-    if (files.back() != kPackagedCatalogue)
-        files.emplace_back(kPackagedCatalogue);
+    AddFile(files, KESTREL_INSTALLED_CATALOGUE);
+    // The packaged place is named on its own, because XDG_DATA_DIRS may be set without /usr/share.
+    AddFile(files, CatalogueFileIn("/usr/share"));
+    // The data directories come last: a catalogue installed with the program matches its texts,
+    // while one in a user's directory may belong to another version.
+    for (const std::string &directory :
+         DataDirectories(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), std::getenv("XDG_DATA_DIRS")))
+        AddFile(files, CatalogueFileIn(directory));
 #endif
     return files;
 }
